The launch tests claim that a model delivered late is ignored, but they would not notice if it were loaded. In the whole start-up test the late model is the one already loaded, so the cell count is 4 either way. After a failed load, nothing is delivered again, although a comment says a second delivery is ignored. Both tests should fail if a late model takes effect.

In the start-up test, the late package gets its model from `modelParts(rig.files, 1)`, and `modelParts` always reads `kWorkbook`. The late model is therefore the same four-cell model that the runtime already holds. The only check after the late delivery is that `cellCount()` is 4. If the runtime wrongly replaced its model with the late one, the count would go from 4 to 4 and the test would still pass. The cause is the input, not the assertion: the late model has to differ from the loaded one.

The failed-load test has a related gap. Its last comment says that delivering again is ignored, but the test only checks that `deliveryStream()` is null. That is the reason a second delivery should be ignored, not evidence that it is.

I let `modelParts` take the workbook text as a last parameter that defaults to `kWorkbook`, so calls that want the usual model stay as they are. The late workbook, `kLateWorkbook`, has a constant in B1 and a formula in B2 that reads it. I use a constant with a formula rather than a lone constant so that the late model has the same kinds of cells as the main one. Both addresses lie outside the main workbook's cells. With this input, a wrong replacement gives a count of 2 and a wrong merge gives 6, while the correct result stays 4. I also check that A4 is still found and that B2 is not, so a failure shows which model is present. `findCell` creates nothing, so looking up B2 cannot disturb the model. Comparing object identity or adding a counter to the runtime would be weaker or would reach outside the test: a reload could fill the same `CompiledModel` object, so an unchanged pointer would prove little.

In the failed-load test I deliver the package again with an undamaged model from `kWorkbook`. The default workbook is enough here because the model is empty after the failure: a load that wrongly took effect would raise the count from 0 to 4. It is also the natural retry, the same application sent whole. The stream must still be null afterwards and the count must still be 0. At present, a runtime that accepted this second delivery would pass, because the test never sends it.

The launcher reports success for a late delivery, and the start-up test already relies on that, so I assert `ok` in both places. I do not assert the window's answers to late model parts, since these tests do not establish what they are. `model()` is null after a shut-down, so both tests check it before reading the count, and an unexpected shut-down then shows up as a failed assertion instead of a crash. The runtime needs no change, and each new expectation follows from late parts finding no delivery stream.

@@ -27,12 +27,20 @@
     "A3: =A1*A2\n"
     "A4: =SUM(A1:A3)\n";
 
-// The model of kWorkbook as the launcher carries it, its content cut into `parts` envelopes.
-std::vector<std::string> modelParts(Files& files, size_t parts) {
+// A model to deliver too late: two cells, none at an address that kWorkbook uses, so that loading
+// it by mistake changes both the cell count and the cells that are found.
+constexpr char kLateWorkbook[] =
+    "[Sheet1]\n"
+    "B1: 7\n"
+    "B2: =B1*2\n";
+
+// The model of `workbook` as the launcher carries it, its content cut into `parts` envelopes.
+std::vector<std::string> modelParts(Files& files, size_t parts,
+                                    const char* workbook = kWorkbook) {
   Workbook book;
   std::vector<std::string> errors;
   CompiledModel model;
-  EXPECT_TRUE(readWorkbookText(kWorkbook, &book, &errors));
+  EXPECT_TRUE(readWorkbookText(workbook, &book, &errors));
   EXPECT_TRUE(buildModel(book, &FunctionCatalogue::instance(), model, &errors));
   std::vector<std::string> envelopes;
   std::string error;
@@ -115,10 +123,14 @@
 
   // A late part or end marker finds no delivery stream and changes nothing.
   LaunchPackage late;
-  late.model = modelParts(rig.files, 1);
-  // The launcher accepts the late delivery, but the model keeps its four cells.
+  late.model = modelParts(rig.files, 1, kLateWorkbook);
+  // The launcher accepts the late delivery, but the model keeps its four cells. Replacing them
+  // would leave two cells, adding to them would make six.
   ASSERT_TRUE(launcher.deliver(late).ok);
+  ASSERT_NE(runtime.model(), nullptr);
   EXPECT_EQ(runtime.model()->cellCount(), 4u);
+  EXPECT_NE(runtime.model()->findCell(parseCell(u"A4", 0)), nullptr);
+  EXPECT_EQ(runtime.model()->findCell(parseCell(u"B2", 0)), nullptr);
 }
 
 TEST_F(LaunchTest, EndMarkerWithoutPartsLeavesTheModelEmpty) {
@@ -147,8 +159,13 @@
   EXPECT_EQ(rig.runtime->model()->cellCount(), 0u);
   EXPECT_EQ(rig.runtime->shutDowns(), 0);
   EXPECT_TRUE(rig.windows.messageBoxes().empty());
-  // Delivering again is ignored: the stream is gone.
+  // Delivering again is ignored, even with an undamaged model: the stream is gone.
   EXPECT_EQ(rig.runtime->deliveryStream(), nullptr);
+  package.model = modelParts(rig.files, 2);
+  ASSERT_TRUE(launcher.deliver(package).ok);
+  EXPECT_EQ(rig.runtime->deliveryStream(), nullptr);
+  ASSERT_NE(rig.runtime->model(), nullptr);
+  EXPECT_EQ(rig.runtime->model()->cellCount(), 0u);
 }
 
 }  // namespace
